The volume filter tests copy far more than they compare. For each range on a random volume, and again after each simulated allocation failure, they build fresh vectors of a volume's voxels just to compare them once and discard them. On the 96x40x12 shape that is two full copies per run of the failure walk. Please make these two tests check the source and destination without those throwaway copies. They must stay exactly as strict: same inputs, same exact match of every voxel. A mismatch should still be easy to locate from the failure message.

The inner loop of the random-volume test runs once per combination of round, shape and range, and each pass copies whole volumes four times around a single call of `Img3DDelVolume`. `src.voxels()` fills `before`, `grid_of(src)` copies the same voxels again for the reference, and `dst.voxels()` and `src.voxels()` each build another vector for the two comparisons at the end. Only one of these copies has a purpose: the picture of the source from before the call, against which the source is checked afterwards.

The allocation-failure test multiplies the same habit. `walk_allocation_failures` calls its check after every run, the final run without a failure included. In that check `src.voxels()` is always built, and `dst.voxels()` is built in whichever branch applies. The larger shape, 96x40x12, has 46080 voxels of one byte each, so every run allocates and fills two vectors of that size, 92160 bytes in total, and frees them at once. How many runs there are depends on how many allocations the filter makes, and the check should not add more work per run than it needs.

The cause is that `Volume::voxels()` returns a vector by value, so `EXPECT_EQ` on it always pays for a copy before comparing anything. The voxels of a volume are contiguous in storage order, and `Volume` already offers `data()` and `size()`. A comparison can therefore read them where they lie. I add a small local function, `holds_voxels`, which takes the volume and the expected vector, checks that the counts agree, and then compares the bytes with `std::memcmp`.

Making `voxels()` return a view instead would move the change into a support header that other tests probably use, and some of them may rely on owning the values they get back. In these two loops the need is narrower, so a function in this file's unnamed namespace is enough. I also leave the test that refuses destructive calls as it is, because it makes its few comparisons once each and is not a loop worth tuning.

A bigger saving would be to build one random volume per shape and reuse it for all seven ranges, labelling its objects once. I decide against that because it gives up coverage: today every range gets its own volume, drawn from the same generator. The calls to `blobby_volume` and `random_volume` keep their order and arguments, so the generator yields the same sequence and every case sees the same input as before.

The duplicate snapshot goes away by keeping it as a grid. `const Grid before = grid_of(src)` holds the extents and the voxels together, so it can be handed to `ref::delete_by_volume` directly, and `before.voxels` serves the later comparisons. The reference takes its source by const reference, so it has no business altering the snapshot. In the random-volume loop, the test's own copies fall from four per case to one. In the failure walk, the snapshot is taken once per shape and the check copies nothing when it passes.

Strictness must not change. Vector equality means equal length and equal elements, and `holds_voxels` asks for exactly that: a different count fails first, and `memcmp` over the full count covers every byte. Since voxels are unsigned bytes, byte equality is value equality. Checking the count first also means that a destination volume that could not be allocated, whose size reads as 0, gives a readable failure before `data()` follows a null handle.

A bare boolean would make failures worse, since it would say only that something was false. The function therefore returns a `testing::AssertionResult`. When the bytes differ, it makes a second pass that counts the differing voxels and remembers the first, then turns that index into x, y and z using the volume's width and height. Only a failing case pays for that pass. GoogleTest prints only the leading elements of a long vector, so for large volumes this message says more than the present one does.

Take the 96x40x12 destination with a single voxel wrong at index 5000, holding 1 where 0 is expected. The present check fails, but it prints the start of both vectors, which are identical there. The new check fails too and reports 1 of 46080 voxels differing, the first at (8, 12, 1): 1, not 0. The coordinates follow from 5000 = (1 * 40 + 12) * 96 + 8. For a correct result of the same shape, the present check makes its two copies and passes, while the new one makes two `memcmp` calls and passes.

The check inside the walk is a lambda returning nothing, so a fatal assertion remains legal there, and I keep the source comparison fatal through `ASSERT_TRUE`. The vectors come from the ordinary C++ allocator rather than the library's heap door, and the check runs after the walk has disarmed the failure, so removing them should not shift which allocation fails. I expect the gain in the random-volume test to be modest, because the reference's own labelling probably costs more than the copies. No new test case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "morphology_fixtures.h"
 #include "platform/heap.h"
@@ -9,6 +13,34 @@
 
 using namespace img3d::test;
 namespace ref = img3d::reference;
+
+// Success when the volume holds exactly the voxels given, in storage order;
+// otherwise a failure that names the first one that differs.  The voxels are
+// compared where they lie: the loops below ask this for every range and after
+// every failed allocation, and Volume::voxels() copies the whole volume.
+testing::AssertionResult holds_voxels(const Volume& v, const std::vector<std::uint8_t>& expected) {
+    const std::size_t count = v.size();
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "the volume has " << count << " voxels, not " << expected.size();
+    const unsigned char* const actual = v.data();
+    if (std::memcmp(actual, expected.data(), count) == 0) return testing::AssertionSuccess();
+
+    // Only a failing case pays for finding out where.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(v.width());
+    const auto height = static_cast<std::size_t>(v.height());
+    return testing::AssertionFailure()
+           << differing << " of " << count << " voxels differ, the first at (" << first % width
+           << ", " << first / width % height << ", " << first / width / height
+           << "): " << static_cast<int>(actual[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
 
 TEST(VolumeFilter, MatchesTheReferenceOnRandomVolumes) {
     std::mt19937 rng(11);
@@ -19,16 +51,16 @@
                 const int object = round == 0 ? 255 : 3;
                 const int paint = round == 0 ? 0 : -2;  // stored as 254
                 Volume src = blobby_volume(s, rng, object, 0.25, {0, 7, 254});
-                const auto before = src.voxels();
+                const Grid before = grid_of(src);
                 Grid expected;
                 const int expected_result =
-                    ref::delete_by_volume(grid_of(src), expected, object, paint & 0xFF, range[0], range[1]);
+                    ref::delete_by_volume(before, expected, object, paint & 0xFF, range[0], range[1]);
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth
                                                 << " range " << range[0] << ".." << range[1]);
                 Volume dst = random_volume(s, rng);
                 EXPECT_EQ(Img3DDelVolume(src, dst, object, paint, range[0], range[1]), expected_result);
-                EXPECT_EQ(dst.voxels(), expected.voxels);
-                EXPECT_EQ(src.voxels(), before);
+                EXPECT_TRUE(holds_voxels(dst, expected.voxels));
+                EXPECT_TRUE(holds_voxels(src, before.voxels));
             }
 }
 
@@ -85,22 +117,22 @@
     // A few runs, and thousands of them.
     for (const Grid& shape : {Grid{13, 9, 7}, Grid{96, 40, 12}}) {
         Volume src = blobby_volume(shape, rng, 1, 0.3, {0});
-        const auto before = src.voxels();
+        const Grid before = grid_of(src);
         Grid expected;
-        ref::delete_by_volume(grid_of(src), expected, 1, 0, 3, 12);
+        ref::delete_by_volume(before, expected, 1, 0, 3, 12);
         Volume dst(shape.width, shape.height, shape.depth);
         const long allocations = walk_allocation_failures(
             [&] { return Img3DDelVolume(src, dst, 1, 0, 3, 12); },
             [&](int result, bool failed) {
-                ASSERT_EQ(src.voxels(), before);
+                ASSERT_TRUE(holds_voxels(src, before.voxels));
                 // Either the whole filter, or -1 and an exact copy when memory
                 // ran out while the objects were counted.
                 if (result == 0) {
-                    EXPECT_EQ(dst.voxels(), expected.voxels);
+                    EXPECT_TRUE(holds_voxels(dst, expected.voxels));
                 } else {
                     EXPECT_TRUE(failed);
                     EXPECT_EQ(result, -1);
-                    EXPECT_EQ(dst.voxels(), before);
+                    EXPECT_TRUE(holds_voxels(dst, before.voxels));
                 }
             });
         EXPECT_GT(allocations, 1);
